When a folder source is set to delete or move its files and that step fails, the file is reported once and then left in the folder for good. Fixing the permissions or freeing the "done" folder does not help, and the status keeps the old complaint. While the program runs, such files should be put away later, without anyone touching them, once the obstacle is gone. A file whose size or write time has changed since it was taken must stay. The status should say how many files are still waiting, and return to normal when none is.

The putAway function makes exactly one attempt. It deletes the file, or creates "done" and renames the file into it, and when the last step leaves an error code it calls connected with "was taken but cannot be put away". After that nothing remembers the file. The comment beside the call says that the file is not taken again because it is already marked, so no later round comes back to it through takeFile either.

That matters because most causes of such a failure are temporary or can be repaired: a folder without write permission, or a "done" that is a plain file instead of a folder. Once an administrator has repaired the cause, the files that failed in the meantime still lie in the folder and have to be cleared by hand. The status is also misleading, because putAway has no counterpart that withdraws its message.

Take a.csv with the setting Delete, in a folder that is not writable. Today the single call gives "a.csv was taken but cannot be put away: Permission denied" on a typical Linux system. If the folder becomes writable ten seconds later, a.csv stays there, and putAway never sends a message that replaces the old one.

The simplest idea is to put away any file in the folder that is marked as taken. I reject it, because the mark is kept by name only. A different file that arrives later under the name a.csv would be deleted although its lines never reached the journal. The same would happen to every old file if somebody changed the setting from Keep to Delete. A second attempt must therefore be limited to files for which this object itself has failed, and which are still the same files.

For the identity check I reuse Seen, whose operator== already compares size and time and ignores since. The entry in seen_ describes the file as the scan found it, before its lines were read. seen_ is carried from scan to scan and will probably lose a file once it is taken, so I copy the entry into a Left record together with the text of the fault, and keep these records in a map named left_.

Using the scan's entry, rather than measuring the file when the deletion fails, is the cautious choice. If the file grew between the scan and the failed attempt, its size or time differs and the retry leaves it alone. The first attempt keeps its present behaviour and checks nothing, because changing that is not the purpose here.

I split the existing function. The part that deletes or moves becomes tryPutAway, which returns the error code, and putAway calls it and records a failure. The steps and their order remain as they are, including the rule that only the fault of the last step counts. The retry then uses the same code as the first attempt, so the two cannot drift apart.

The retry for one file, putAwayAgain, has four outcomes. If the file no longer exists, somebody removed it and the record can go. If its size or time differs, it stays and the reason becomes "it has changed since". If its state cannot be read, that fault becomes the reason and the record is kept. Otherwise tryPutAway runs, and the record goes only when it succeeds. I call exists, file_size and last_write_time in sequence and stop at the first fault, because each successful call with the same error code would clear an earlier one.

I keep a changed file in left_ instead of forgetting it. Dropping the record would turn the status back to normal while a file with content that may never have been taken lies in the folder. With the record kept, the operator reads the reason, and the record disappears at a later round once the file is removed or renamed by hand.

The retry belongs in the session loop after the pause and the check that the folder still exists, and it is skipped when the transport is stopping. The loop pauses for one second, which is more often than necessary when hundreds of files wait on a slow share. I therefore allow one round per thirty seconds through kPutAwayPause. nextPutAway_ starts at the clock's epoch, so the first failure is normally retried after the next pause and only later rounds are spaced out.

The messages need care too, because repeating the same text at every round would be noise for whatever receives connected. A small tell function remembers the last text in told_ and passes on only a different one. The first failure of a file keeps its present wording. A retry round names the first waiting file and adds the number of others, so with a.csv, b.csv and c.csv waiting the text ends in "(and 2 more)". When left_ is empty, the text is the folder's path, the same string that is given to established.

A session that ends is followed by another on the same object, so left_ survives the folder disappearing and coming back. established has then probably replaced the status with the path, so told_ must be set to the path as well; otherwise a failure that still exists would be considered already told. I also reset nextPutAway_ there, so that the new session checks its waiting files after its first pause. A restart of the program loses left_, which I accept: no record would remain that proves a file is the one that was taken.

With the new lines, a.csv in the folder without write permission gives the same first message. The retry about a second later fails with the same text, so nothing more is sent. If the folder becomes writable ten seconds after the failure, the round about thirty seconds after that first retry deletes a.csv, left_ becomes empty and connected receives the folder's path. If a.csv was meanwhile replaced by a longer file, that file stays and the status says "a.csv was taken but cannot be put away: it has changed since".

A test can use Move with a plain file named "done" in the folder and a pattern that does not match it. It should pin down that the first message is unchanged, that a failing retry with one waiting file sends nothing new, and that the file lands in "done" after the plain file is removed, with the path as the next status. A second case should rewrite the waiting file with a different size and check that it is still there after a retry. With Keep, tryPutAway returns no fault, so left_ stays empty and connected is not called from here.

@@ -4,7 +4,9 @@
  * origin "name:offset", the offset being the end of that line in the file; then the file is marked
  * taken and deleted, moved into "done", or kept. seen_ carries sizes, times and the moment each
  * file was first seen unchanged from one scan to the next, once a second. After a crash a
- * half-taken file is begun again after its last line in the journal.
+ * half-taken file is begun again after its last line in the journal. A taken file that cannot be
+ * deleted or moved is remembered in left_, and as long as the program runs and the file has not
+ * changed, putting it away is tried again.
  */
 #include <fnmatch.h>
 
@@ -25,6 +27,8 @@
 
 constexpr std::chrono::milliseconds kWatchPause{1000};
 constexpr std::size_t kWatchPiece = 256 * 1024;
+// Between two rounds of trying again to put away what could not be deleted or moved.
+constexpr std::chrono::seconds kPutAwayPause{30};
 
 // A file's name as an origin can hold it: no blanks, no colon.
 std::string nameForOrigin(const std::string& name) {
@@ -52,12 +56,16 @@
     std::error_code fault;
     if (!fs::is_directory(settings_.path, fault)) throw ConnectionFault(settings_.path.string() + ": no such folder");
     established(settings_.path.string());
+    // The status names the folder again, so files that still wait must be told anew.
+    told_ = settings_.path.string();
+    nextPutAway_ = {};
     while (!stopping()) {
       for (const std::string& name : wholeFiles()) {
         if (!stopping()) co_await takeFile(name);
       }
       co_await pause(kWatchPause);
       if (!fs::is_directory(settings_.path, fault)) throw ConnectionFault(settings_.path.string() + ": it is gone");
+      if (!stopping()) putAwayLeft();
     }
   }
 
@@ -70,6 +78,12 @@
     std::chrono::steady_clock::time_point since;
     // `since` is left out, so an unchanged file keeps the moment it was first seen so.
     bool operator==(const Seen& other) const { return size == other.size && time == other.time; }
+  };
+
+  // A file that was taken but could not be put away.
+  struct Left {
+    Seen taken;         // as the scan found it before it was taken
+    std::string fault;  // why it is still in the folder
   };
 
   // Names of files that have not been taken and did not change for a while, in their order.
@@ -139,7 +153,8 @@
     return offset;
   }
 
-  void putAway(const std::string& name) {
+  // Deletes or moves the file, as the settings say; gives the fault, if there is one.
+  [[nodiscard]] std::error_code tryPutAway(const std::string& name) const {
     std::error_code fault;
     if (settings_.after == AfterFile::Delete) {
       fs::remove(settings_.path / name, fault);
@@ -148,13 +163,76 @@
       fs::create_directory(settings_.path / "done", fault);
       fs::rename(settings_.path / name, settings_.path / "done" / name, fault);
     }
+    return fault;
+  }
+
+  // Puts away a file that was just taken; remembers it when that fails.
+  void putAway(const std::string& name) {
+    const std::error_code fault = tryPutAway(name);
+    if (!fault) return;
+    left_.insert_or_assign(name, Left{seen_.at(name), fault.message()});
     // Reported as a message while staying connected; the file is not taken again, as it is marked
-    // already.
-    if (fault) sink().connected(true, name + " was taken but cannot be put away: " + fault.message());
+    // already, but putAwayLeft() tries again to put it away.
+    tell(leftText(name, fault.message()));
+  }
+
+  // Tries again for the files in left_, once in kPutAwayPause, and brings the status up to date.
+  void putAwayLeft() {
+    const auto now = std::chrono::steady_clock::now();
+    if (left_.empty() || now < nextPutAway_) return;
+    nextPutAway_ = now + kPutAwayPause;
+    for (auto item = left_.begin(); item != left_.end();) {
+      if (putAwayAgain(item->first, item->second)) {
+        item = left_.erase(item);
+      } else {
+        ++item;
+      }
+    }
+    if (left_.empty()) {
+      tell(settings_.path.string());
+      return;
+    }
+    const auto& [name, left] = *left_.begin();
+    std::string text = leftText(name, left.fault);
+    if (left_.size() > 1) text += " (and " + std::to_string(left_.size() - 1) + " more)";
+    tell(text);
+  }
+
+  // True when the file is no longer in the folder; else left.fault says why it still is.
+  [[nodiscard]] bool putAwayAgain(const std::string& name, Left& left) const {
+    const fs::path path = settings_.path / name;
+    std::error_code fault;
+    // Somebody else may have removed it; exists() sets no fault then.
+    if (!fs::exists(path, fault) && !fault) return true;
+    Seen current;
+    if (!fault) current.size = fs::file_size(path, fault);
+    if (!fault) current.time = fs::last_write_time(path, fault);
+    // Files are marked by name only: this may be another one, whose lines nobody has taken.
+    if (!fault && !(current == left.taken)) {
+      left.fault = "it has changed since";
+      return false;
+    }
+    if (!fault) fault = tryPutAway(name);
+    left.fault = fault.message();
+    return !fault;
+  }
+
+  [[nodiscard]] static std::string leftText(const std::string& name, const std::string& why) {
+    return name + " was taken but cannot be put away: " + why;
+  }
+
+  // Gives the status a text, unless it was the last one given.
+  void tell(const std::string& text) {
+    if (text == told_) return;
+    told_ = text;
+    sink().connected(true, text);
   }
 
   FolderSettings settings_;
   std::map<std::string, Seen> seen_;
+  std::map<std::string, Left> left_;                     // by name
+  std::chrono::steady_clock::time_point nextPutAway_{};  // no further try for left_ before
+  std::string told_;                                     // the text that the status was given last
 };
 
 }  // namespace
